The code that writes links and splices them into a page guesses how long its results will be. Percent-encoding reserves only the length of its input, although each encoded byte takes three characters. LinkForContext allows eight spare characters, and ApplyEdits allows an eighth of the text, however long the replacements are. When a guess is too small, the string has to grow and copy what it already holds. Please make these results fit the space reserved for them from the start, and let the two kinds of link escaping share their copying logic. The text produced must stay exactly as it is.

Three functions here build a string from an input text, and each begins with a reserve call that does not look at what will be written. PercentEncode reserves Text.size(), LinkForContext reserves Link.size() + 8, and ApplyEdits reserves Text.size() + Text.size() / 8. None of these numbers is wrong for correctness, because std::string grows when it must. They are only guesses, and the information needed for a better number is available before the first character is written.

PercentEncode has the weakest guess. A byte in Encoded becomes three characters, so a single such byte already makes the result longer than the reservation. A name of ten Cyrillic letters is 20 bytes in UTF-8, and all of them are encoded. The present code reserves 20 characters and writes 60, so the string probably grows more than once on the way. Names like that are ordinary input for a tool that saves web pages.

LinkForContext does better on short links, but its allowance is fixed. In an attribute each "&" becomes "&amp;", which adds four characters, so two of them use up the eight spare characters and a third exceeds them. The link "p?a=1&b=2&c=3&d=4" has 17 characters, so the present code reserves 25, but the result has 29. With the new code the first pass counts 14 plain characters and three escapes of five, and reserves exactly 29. The text that comes out is the same in both cases.

ApplyEdits matters most for memory, because its result is a whole page or style sheet. An eighth of the text is a reasonable allowance when the replacements are about as long as what they replace. It has no relation to edit.Text, though. For a text of 800 bytes the reservation is 900, and one replacement that is a few hundred characters longer than the original range already exceeds it. Growing at that point means copying everything spliced so far.

For ApplyEdits I reserve the length of the text plus the length of every replacement. This is an upper bound, since a replaced range only takes bytes away and a skipped edit contributes nothing. On "abcdef" with {1,2,"X"} and {2,1,"Y"}, the bound is 8 and the result is "aXdef", which has 5 characters. The present code reserves 6 for the same call. So the new reservation can be larger than needed, but the result can never outgrow it.

I could compute the exact length there as well, but that requires knowing which edits are skipped. I would have to run the overlap and range test twice, or first collect the accepted edits in a second container. Two copies of that condition could drift apart, and the gain would only be a smaller surplus. The bound needs one short loop over Edits and leaves the splicing loop alone, so which edits apply and in what order stays untouched.

The two escaping functions are different, because there the exact length is cheap to find. Both do the same job: most bytes pass through, and some are written as a short fixed sequence. At present each has its own loop that appends one character at a time. I put that job into one function template, WriteEscaped, which takes a callable that returns the escape for a byte, or an empty view when the byte stays. The first pass adds up lengths, and the second copies each run of plain bytes with one append and puts the escapes between the runs.

I considered one table of ready-made escapes per context instead of a callable. LinkForContext would then need three tables for at most three special characters, and the percent tables would have to hold strings instead of flags. The callable keeps ByteSet as it is and lets the conditions on html and css remain readable. In PercentEncode the callable fills a small local buffer with the two hex digits, so the view it returns is valid only until the next call. WriteEscaped uses each view before it asks for another, and I state that requirement in its comment because it is easy to break later.

The price is that each byte is examined twice. Links are short and the test per byte is a table lookup or a few comparisons, so I expect this to be negligible, but I have not measured it. The gain per link is also modest. What makes it worthwhile is that page_pass.cpp encodes a link and then passes it through LinkForContext for a reference, so both functions run for the links of a page, and after this they share one copying loop.

The edge cases are at the ends of the runs. When two escapes stand side by side, the run between them is empty and the append adds nothing. When the last byte is escaped, copied equals Text.size() and the final append is empty too. For "a&(" in CssInAttribute, the count is 1 + 5 + 2, and the second pass writes "a", "&amp;", an empty run and "\(", which gives "a&amp;\(" as today. A link without special bytes is copied by the final append alone, and an empty input gives an empty string.

The existing tests already check the output of ApplyEdits, LocalNameAsLink and LinkForContext, and they should pass without any change. I would add cases that begin and end with an escaped byte, a text made up of escaped bytes alone, and an empty link, since a run-copying loop goes wrong in those places first. For ApplyEdits, a replacement much longer than the whole text is a useful addition. I would not test capacity, because the standard lets reserve allocate more than it is asked for, and a test on it would depend on the library.

@@ -1,7 +1,9 @@
 /*
  * Produces the replacement text for links. ApplyEdits splices byte-range edits into a page, and
  * the encoders escape local names and addresses through two fixed byte tables built at compile
- * time. LinkForContext then escapes the result for its place in HTML or CSS.
+ * time. LinkForContext then escapes the result for its place in HTML or CSS. Both kinds of escaping
+ * go through WriteEscaped. Space for each result is worked out before anything is written, so no
+ * string has to grow on the way.
  */
 #include "engine/link_rewriter.h"
 
@@ -15,22 +17,42 @@
 
 using ByteSet = std::array<bool, 256>;
 
+// Writes Text with its special bytes escaped. EscapeOf gives what a byte is written as, or an empty
+// view for a byte that stays as it is; the view need only be valid until the next call. The first
+// pass adds up the length of the result. The second writes it, copying the bytes between two
+// escapes as one run.
+template <typename TEscapeOf>
+std::string WriteEscaped(std::string_view Text, TEscapeOf EscapeOf) {
+  std::size_t size = 0;
+  for (const char c : Text) {
+    const std::string_view escape = EscapeOf(c);
+    size += escape.empty() ? 1 : escape.size();
+  }
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;  // Text[0, copied) is in out
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const std::string_view escape = EscapeOf(Text[i]);
+    if (escape.empty()) continue;
+    out.append(Text.data() + copied, i - copied);
+    out += escape;
+    copied = i + 1;
+  }
+  out.append(Text.data() + copied, Text.size() - copied);
+  return out;
+}
+
 // Writes Text with every byte in Encoded as "%XX".
 std::string PercentEncode(std::string_view Text, const ByteSet& Encoded) {
-  std::string out;
-  out.reserve(Text.size());
-  for (const char c : Text) {
+  char escape[] = {'%', '0', '0'};
+  return WriteEscaped(Text, [&](char c) -> std::string_view {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (!Encoded[b]) {
-      out += c;
-      continue;
-    }
-    out += '%';
+    if (!Encoded[b]) return {};
     // Uppercase hex digits: a space becomes "%20", and byte 0xC3 becomes "%C3".
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
+    escape[1] = kHex[b >> 4];
+    escape[2] = kHex[b & 15];
+    return std::string_view(escape, 3);
+  });
 }
 
 constexpr ByteSet kNameEncoded = [] {
@@ -60,7 +82,11 @@
   std::stable_sort(Edits.begin(), Edits.end(),
                    [](const TEdit& a, const TEdit& b) { return a.Offset < b.Offset; });
   std::string out;
-  out.reserve(Text.size() + Text.size() / 8);
+  // Room for the whole text and every replacement; replaced bytes and skipped edits can only make
+  // the result shorter than that.
+  std::size_t size = Text.size();
+  for (const TEdit& edit : Edits) size += edit.Text.size();
+  out.reserve(size);
   std::size_t copied = 0;  // Text[0, copied) is in out
   for (const TEdit& edit : Edits) {
     // After sorting by offset, an edit that starts before the end of the last one applied, or runs
@@ -84,23 +110,16 @@
 }
 
 std::string LinkForContext(std::string_view Link, TRefContext Context) {
-  std::string out;
-  out.reserve(Link.size() + 8);
   const bool html = Context != TRefContext::Css;
   // A context that is neither Css nor HtmlAttribute gets both escapes; "a(1)&b" becomes "a\(1\)&b"
   // in Css.
   const bool css = Context != TRefContext::HtmlAttribute;
-  for (const char c : Link) {
-    if (html && c == '&') {
-      out += "&amp;";
-    } else if (css && (c == '(' || c == ')')) {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return WriteEscaped(Link, [html, css](char c) -> std::string_view {
+    if (html && c == '&') return "&amp;";
+    if (css && c == '(') return "\\(";
+    if (css && c == ')') return "\\)";
+    return {};
+  });
 }
 
 }  // namespace leafstash
